Only the conversion test checks that its cases reach every pair of the 13 supported types. The ordering, arithmetic, clamping, byte output, type mapping and bit width tests rest on rows picked by hand, so a type can lose its case without any failure.

Please check ordering for every ordered pair of types. Check arithmetic and clamping in each numeric type, with operands and bounds of each numeric type and text, and check that empty, bool and text values are refused. Cover wraparound at both ends of each integer type. The other three tables should fail when a supported type has no case.

The opening comment of this test file makes a strong promise for one function: the test that runs ConversionMatrix also checks that every pair of the 13 supported types is covered. The comment makes no such promise for the other operations. A reader who trusts the matrix could easily assume that the ordering, arithmetic and clamping tests are just as complete, and I want that assumption to hold.

The loops at the end of the tables show the cause. The TypeInfoToVariantType loop compares each listed type with its expected code and stops there. The BitsInVariantType loop does the same for each entry of its map, and the VariantToBytes loop compares a success flag and the bytes. None of them records which types it has met, so a missing row looks exactly like a passing one.

Take the width map as an example. If the entry for VarTypeInt8 were removed from expected, the present loop would go through the remaining entries and pass. With a record of the types reached, the same omission fails with the text "no case for int8". That turns a silent loss into a message that says what to put back.

For these three tables a record is enough, because each case involves a single type. I collect the type codes in a set and hand it to one helper, ReachesAllTypes, which compares the set with AllTypes and lists the names that are missing. The type mapping is recorded by its expected code, since that is the side that has to span the supported types. Unsupported codes that a table also lists, such as 7 and 0x4003 in the width map, land in the set harmlessly.

Ordering, arithmetic and clamping are different, because they involve two or three types at once. A coverage check on the hand-written ordering table would demand 169 ordered pairs, and most of the rows added to satisfy it would repeat the same trivial numbers. I prefer to keep the tables for the interesting values and to generate the plain pairs in loops. The tables then explain the rules, and the loops show that no type combination escapes them.

The loops need a way to say "this small number, in that type". Number does this with a switch over the one-letter constructors that already exist. I could build the values by converting an I32 with VariantChangeType, which would be shorter, but then a conversion fault would spoil the operands of every other test. Building them directly keeps the operands independent of conversion code.

Number has two special cases. Empty has no value of its own and stands for 0, and bool can only tell zero from nonzero. The ordering loop therefore uses just 0 and 1 and skips the combinations where empty would have to be 1. With those two values, every remaining pair of non-text types has an obvious answer: U16 holding 1 against F32 holding 0 must give VarCmpGreater, and the swapped pair must give VarCmpLess.

Signs deserve a loop of their own, because a mixed signed and unsigned comparison is the classic place to go wrong. Each signed integer type and both float types hold -1 and are compared with 0 in every non-text type, in both orders. The answer is VarCmpLess one way and VarCmpGreater the other. If I8(-1) were ever read as a large unsigned number against U64(0), this loop would catch it.

Text is kept out of the numeric loops because it is ranked above numbers rather than parsed. I compare both the empty text and "0" with 1 in every type other than empty and text. "0" is the useful choice here: a comparison that parsed it would say less, while the ranking rule says greater. Text against text and text against empty follow rules of their own, and those stay with the hand-written table.

For arithmetic, the contract in voVariant.h is that the second operand is converted to the type of the first and the result has that type. I use 5 and 3, so the sum is 8 and the difference is 2, and both fit every numeric type, unsigned ones included. For instance, a U8 holding 5 plus the text "3" must give a U8 holding 8. Since SameValue compares the type first, a result in the second operand's type fails even when the number is right.

The first operand may also be a type that has no arithmetic. Empty, bool and text are tried there against every numeric type and text, and both operations must return false. The result starts as the text "untouched", so the test also proves that a refused call writes nothing into it.

Small operands say nothing about overflow, so the wraparound rows still matter. The nearby rows take U32 below 0 and I64 above its maximum, and U64 past both ends. I add the opposite end for I16, U16, I32, U32 and I64. I32(INT32_MIN) minus 1 must give INT32_MAX, and U32(4294967295u) plus 1 must give 0, which follows from the documented rule that integers wrap around.

Clamping takes two bounds that are converted independently, so I let the low and high bound types vary separately. Values 1, 3 and 5 in the range 2 to 4 give 2, 3 and 4, which covers raising, keeping and lowering. The same combinations run once more with the bounds crossed, low 4 and high 2, where the low bound must win and each value becomes 4. One extra table row does the crossed case for an F32 NaN, next to the F64 row that already has it. Empty, bool and text values must be refused and stay as they were.

Finally, two of the functions can check each other. For every numeric type, the number of bytes that VariantToBytes writes, times eight, must equal BitsInVariantType. The failure messages in the arithmetic loops print both operands through Describe, so a broken combination can be identified without a debugger. The loops are small enough, at a few thousand cheap calls, that they should not noticeably slow the tests, and every existing row and check stays in place.

@@ -5,6 +5,8 @@
  * decides whether a result matches, by type and then by a type-specific value rule, and Describe
  * formats both sides for failure messages. ConversionMatrix lists the cases for VariantChangeType,
  * and the test that runs it also checks that every pair of the 13 supported types is covered.
+ * Ordering, arithmetic and clamping back their tables with loops that combine the types using small
+ * values from Number; the remaining tables use ReachesAllTypes to fail when a type has no case.
  */
 #include "voVariant.h"
 
@@ -221,10 +223,76 @@
 
 std::vector<VariantType> AllTypes()
 {
-    // The rows and columns of the conversion matrix. Every case loop over types uses this list.
+    // The rows and columns of the conversion matrix, and the list that coverage is checked against.
     return {VarTypeEmpty,  VarTypeBool,   VarTypeInt8,   VarTypeUInt8, VarTypeInt16,
             VarTypeUInt16, VarTypeInt32,  VarTypeUInt32, VarTypeInt64, VarTypeUInt64,
             VarTypeReal32, VarTypeReal64, VarTypeString};
+}
+
+// The types that can be added, subtracted and clamped.
+std::vector<VariantType> NumericTypes()
+{
+    std::vector<VariantType> types;
+    for (VariantType t : AllTypes())
+        if (t != VarTypeEmpty && t != VarTypeBool && t != VarTypeString)
+            types.push_back(t);
+    return types;
+}
+
+// The types that can carry any small number: the numeric ones, and text that spells it.
+std::vector<VariantType> NumberCarryingTypes()
+{
+    std::vector<VariantType> types = NumericTypes();
+    types.push_back(VarTypeString);
+    return types;
+}
+
+// A small number in the given type, built without any conversion function. Empty ignores v, bool
+// only tells zero from nonzero, and the unsigned types must not be given a negative v.
+Variant Number(VariantType t, int v)
+{
+    switch (t)
+    {
+    case VarTypeEmpty:
+        return E();
+    case VarTypeBool:
+        return B(v != 0);
+    case VarTypeInt8:
+        return I8(v);
+    case VarTypeUInt8:
+        return U8(unsigned(v));
+    case VarTypeInt16:
+        return I16(v);
+    case VarTypeUInt16:
+        return U16(unsigned(v));
+    case VarTypeInt32:
+        return I32(v);
+    case VarTypeUInt32:
+        return U32(unsigned(v));
+    case VarTypeInt64:
+        return I64(v);
+    case VarTypeUInt64:
+        return U64(unsigned(v));
+    case VarTypeReal32:
+        return F32(float(v));
+    case VarTypeReal64:
+        return F64(double(v));
+    case VarTypeString:
+        return T(std::to_string(v).c_str());
+    }
+    return E();
+}
+
+// Succeeds when the set holds every supported type code; a failure names the missing ones.
+::testing::AssertionResult ReachesAllTypes(const std::set<int>& reached)
+{
+    std::string missing;
+    for (VariantType t : AllTypes())
+        if (!reached.count(t))
+            missing += std::string(" ") + TypeName(t);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no case for" << missing;
 }
 
 struct ConversionCase
@@ -939,6 +1007,57 @@
         EXPECT_EQ(VariantCmp(c.a, c.b), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
 }
 
+TEST(VariantCmp, SmallNumbersInEveryPairOfTypes)
+{
+    for (VariantType ta : AllTypes())
+        for (VariantType tb : AllTypes())
+        {
+            // Text is ranked rather than read as a number, so it has a test of its own.
+            if (ta == VarTypeString || tb == VarTypeString)
+                continue;
+            for (int x : {0, 1})
+                for (int y : {0, 1})
+                {
+                    // Empty stands for 0 and cannot be 1.
+                    if ((ta == VarTypeEmpty && x != 0) || (tb == VarTypeEmpty && y != 0))
+                        continue;
+                    const Variant a = Number(ta, x);
+                    const Variant b = Number(tb, y);
+                    const VariantOrd expected = x < y ? VarCmpLess : (x > y ? VarCmpGreater : VarCmpEqual);
+                    EXPECT_EQ(VariantCmp(a, b), expected) << Describe(a) << " vs " << Describe(b);
+                }
+        }
+}
+
+TEST(VariantCmp, NegativeIsBelowZeroOfEveryType)
+{
+    for (VariantType ta :
+         {VarTypeInt8, VarTypeInt16, VarTypeInt32, VarTypeInt64, VarTypeReal32, VarTypeReal64})
+        for (VariantType tb : AllTypes())
+        {
+            if (tb == VarTypeString)
+                continue;
+            const Variant a = Number(ta, -1);
+            const Variant b = Number(tb, 0);
+            EXPECT_EQ(VariantCmp(a, b), VarCmpLess) << Describe(a) << " vs " << Describe(b);
+            EXPECT_EQ(VariantCmp(b, a), VarCmpGreater) << Describe(b) << " vs " << Describe(a);
+        }
+}
+
+TEST(VariantCmp, TextIsAboveEveryNumber)
+{
+    // "0" would be below 1 if it were parsed; as text it is above, and so is the empty text.
+    for (const char* text : {"", "0"})
+        for (VariantType t : AllTypes())
+        {
+            if (t == VarTypeEmpty || t == VarTypeString)
+                continue;
+            const Variant number = Number(t, 1);
+            EXPECT_EQ(VariantCmp(T(text), number), VarCmpGreater) << Describe(number);
+            EXPECT_EQ(VariantCmp(number, T(text)), VarCmpLess) << Describe(number);
+        }
+}
+
 TEST(VariantCmp, NullTextReadsAsEmpty)
 {
     // Raw leaves the text pointer null; compared, it reads as the empty text.
@@ -974,6 +1093,12 @@
         {I64(INT64_MAX), I64(1), false, true, I64(INT64_MIN)},
         {U64(0), U64(1), true, true, U64(UINT64_MAX)},
         {U64(UINT64_MAX), U8(2), false, true, U64(1)},
+        // The opposite ends of the ranges wrapped above.
+        {I16(-32768), I16(1), true, true, I16(32767)},
+        {U16(65535), U16(1), false, true, U16(0)},
+        {I32(INT32_MIN), I32(1), true, true, I32(INT32_MAX)},
+        {U32(4294967295u), U32(1), false, true, U32(0)},
+        {I64(INT64_MIN), I64(1), true, true, I64(INT64_MAX)},
         // Floats in their own precision: 0.1f + 0.2f is 0.3f in single precision.
         {F32(0.1f), F32(0.2f), false, true, F32(0.3f)},
         {F64(0.1), F64(0.2), false, true, F64(0.30000000000000004)},
@@ -1004,6 +1129,35 @@
         else
             EXPECT_TRUE(SameValue(result, T("untouched"))) << what;
     }
+}
+
+TEST(VariantAddSub, ResultTakesTheFirstType)
+{
+    for (VariantType ta : NumericTypes())
+        for (VariantType tb : NumberCarryingTypes())
+        {
+            const Variant a = Number(ta, 5);
+            const Variant b = Number(tb, 3);
+            Variant result;
+            ASSERT_TRUE(VariantAdd(a, b, result)) << Describe(a) << " + " << Describe(b);
+            EXPECT_TRUE(SameValue(result, Number(ta, 8))) << Describe(a) << " + " << Describe(b);
+            ASSERT_TRUE(VariantSub(a, b, result)) << Describe(a) << " - " << Describe(b);
+            EXPECT_TRUE(SameValue(result, Number(ta, 2))) << Describe(a) << " - " << Describe(b);
+        }
+}
+
+TEST(VariantAddSub, FirstOperandMustBeNumeric)
+{
+    for (VariantType ta : {VarTypeEmpty, VarTypeBool, VarTypeString})
+        for (VariantType tb : NumberCarryingTypes())
+        {
+            const Variant a = Number(ta, 1);
+            const Variant b = Number(tb, 1);
+            Variant result = T("untouched");
+            EXPECT_FALSE(VariantAdd(a, b, result)) << Describe(a) << " + " << Describe(b);
+            EXPECT_FALSE(VariantSub(a, b, result)) << Describe(a) << " - " << Describe(b);
+            EXPECT_TRUE(SameValue(result, T("untouched"))) << Describe(a) << " and " << Describe(b);
+        }
 }
 
 TEST(VariantAddSub, ResultMayBeAnOperand)
@@ -1054,6 +1208,7 @@
         {F64(kNaN), F64(0.0), F64(10.0), true, F64(10.0)},
         {F64(kNaN), F64(20.0), F64(10.0), true, F64(20.0)},
         {F32(kNaNf), F32(0.0f), F32(10.0f), true, F32(10.0f)},
+        {F32(kNaNf), F32(20.0f), F32(10.0f), true, F32(20.0f)},
         // Bounds that do not convert, and types that cannot be clamped.
         {U8(200), I32(-1), U8(100), false, E()},
         {I8(0), I32(0), I32(1000), false, E()},
@@ -1069,6 +1224,38 @@
         ASSERT_EQ(VariantClamp(v, c.low, c.high), c.ok) << what;
         EXPECT_TRUE(SameValue(v, c.ok ? c.expected : c.v)) << what;
     }
+}
+
+TEST(VariantClamp, BoundsOfEveryNumberCarryingType)
+{
+    for (VariantType tv : NumericTypes())
+        for (VariantType tl : NumberCarryingTypes())
+            for (VariantType th : NumberCarryingTypes())
+                for (int x : {1, 3, 5})
+                {
+                    const std::string what = Describe(Number(tv, x)) + " with bounds of " + TypeName(tl) +
+                                             " and " + TypeName(th);
+                    // In [2, 4], 1 is raised to 2, 3 stays and 5 is lowered to 4.
+                    Variant v = Number(tv, x);
+                    ASSERT_TRUE(VariantClamp(v, Number(tl, 2), Number(th, 4))) << what;
+                    EXPECT_TRUE(SameValue(v, Number(tv, x < 2 ? 2 : (x > 4 ? 4 : x)))) << what;
+                    // With the bounds crossed, the low one wins for every value.
+                    Variant crossed = Number(tv, x);
+                    ASSERT_TRUE(VariantClamp(crossed, Number(tl, 4), Number(th, 2))) << what;
+                    EXPECT_TRUE(SameValue(crossed, Number(tv, 4))) << what;
+                }
+}
+
+TEST(VariantClamp, ValueMustBeNumeric)
+{
+    for (VariantType tv : {VarTypeEmpty, VarTypeBool, VarTypeString})
+        for (VariantType tb : NumberCarryingTypes())
+        {
+            Variant v = Number(tv, 1);
+            EXPECT_FALSE(VariantClamp(v, Number(tb, 2), Number(tb, 4)))
+                << TypeName(tv) << " with bounds of " << TypeName(tb);
+            EXPECT_TRUE(SameValue(v, Number(tv, 1)));
+        }
 }
 
 TEST(VariantToBytes, Table)
@@ -1103,14 +1290,17 @@
         {E(), false, {}},
         {Raw(7, 0x1234), false, {}},
     };
+    std::set<int> reached;
     for (const auto& c : cases)
     {
+        reached.insert(c.v.m_Type);
         WriteBytesMem out;
         ASSERT_EQ(VariantToBytes(c.v, &out), c.ok) << Describe(c.v);
         // The bytes are compared even when the call fails, proving that nothing was written.
         const std::vector<uint8_t> got(out.Bytes(), out.Bytes() + out.Count());
         EXPECT_EQ(got, c.bytes) << Describe(c.v);
     }
+    EXPECT_TRUE(ReachesAllTypes(reached));
     // A null output stream fails.
     EXPECT_FALSE(VariantToBytes(I32(1), nullptr));
 }
@@ -1205,8 +1395,14 @@
         {typeid(SomeStruct), VarTypeEmpty},
         {typeid(Variant), VarTypeEmpty},
     };
+    std::set<int> reached;
     for (const auto& c : cases)
+    {
+        reached.insert(c.expected);
         EXPECT_EQ(TypeInfoToVariantType(c.type), c.expected) << c.type.name();
+    }
+    // Every supported code is the result of at least one C++ type.
+    EXPECT_TRUE(ReachesAllTypes(reached));
 }
 
 TEST(BitsInVariantType, Table)
@@ -1231,6 +1427,22 @@
         {7, 0},
         {0x4003, 0},
     };
+    std::set<int> reached;
     for (const auto& e : expected)
+    {
+        reached.insert(e.first);
         EXPECT_EQ(BitsInVariantType(VariantType(e.first)), e.second) << e.first;
-}
+    }
+    EXPECT_TRUE(ReachesAllTypes(reached));
+}
+
+TEST(BitsInVariantType, MatchesTheBytesWritten)
+{
+    // A number is serialized in the width of its type, so the two functions must agree.
+    for (VariantType t : NumericTypes())
+    {
+        WriteBytesMem out;
+        ASSERT_TRUE(VariantToBytes(Number(t, 1), &out)) << TypeName(t);
+        EXPECT_EQ(out.Count() * 8, BitsInVariantType(t)) << TypeName(t);
+    }
+}
